Add a diagnostic option to the control unit. When a decode field or a model ends up wrong, there is no way today to tell whether the short path of `Step` is to blame, because after one full clock the following clocks skip the checks and the clearing of fields. Setting the environment variable `TVR_FULL_CLOCKS` to `1` should make a program driven by `Step` take the full path at each clock, with the same results but slower. With the variable unset or holding any other value, the clock must work as it does now.

`Step` has a short path and a full one. The full one, `StepSlowly`, compares `builtFor_` with the ROM's revision, clears `stepIrq_`, `lookNewer_`, `acceptedNewer_` and `failed_`, and asks `Irq.MayStart()` before it runs the command. It also sets `fastFor_` to `builtFor_`, and that assignment opens the short path: the inline `Step` in the header compares `fastFor_` with `Rom.GetRevision()` and, when they agree and no interrupt may start, goes straight to the handler.

That is right for speed, but it makes a wrong field hard to place. If an accepted interrupt or a bus value looks stale, the fault may lie in a command's semantics, or in the claim that nothing was left to clear. Both paths end in the same handlers, so running a program with the short path closed separates the two cases. Today that takes a rebuild with a hand-made change, so I want a switch that works on the program as built.

The lever is already there. `kStale` in `fastFor_` means that the next step has to take the full path, and an interrupt entry uses it that way. If `StepSlowly` stores `kStale` where it now stores `builtFor_`, the next `Step` fails its comparison and comes back to `StepSlowly`. `builtFor_` stays as it is, so the decoded ROM is not built again at each clock. The inline `Step` needs no new test, and the usual case pays nothing there.

Take a ROM at revision 7, already built, with no divider due and no interrupt waiting. Under the present code, the first step through `StepSlowly` leaves `fastFor_` at 7, and the second step finds 7 equal to 7 and calls the handler directly. With `TVR_FULL_CLOCKS` at `1`, the first step leaves `fastFor_` at `kStale`, so the second step finds it different from 7 and calls `StepSlowly(false)`, which clears the fields, asks about interrupts and then runs the same handler. With the variable at `0` or `yes`, `fastFor_` becomes 7 as before.

The branch for a due divider needs the same care. After `Div.Service()` it returns through the handler when `fastFor_` matches the revision and nothing may start. Under the option `StepSlowly` no longer sets that match itself, but the run machinery probably does after it has cleared an interrupt entry. I therefore make this shortcut ask for the option too, and I put that question last, so that it is only reached when the other two conditions hold.

`Run` deserves an honest comment. A stretch is entered where the short path could be taken, so most clocks of a run should become steps under the option. The exception is a stretch that begins by clearing the last step's interrupt entry, and that decision belongs to the run machinery. I leave it alone and say so beside the option, which promises the full path for a program driven by `Step`. How long such a stretch goes on still has to be checked before anyone relies on `Run` with the option.

I considered a setter on `CYY`, but that changes the class's interface for something only a person hunting a fault needs. An environment variable suits that use. I read it once, in a function-local static, because C++ makes that initialisation safe between threads and because the mode then cannot change halfway through a program. Only the exact value `1` turns it on, so a leftover `0` cannot slow the simulation by surprise.

A test should run one program by `Step` in two processes, one with the variable at `1` and one without it, and compare the address, the decode fields and the stacks after each clock. The program should include a taken JZ, a fetch, an interrupt entry and a look-ahead between steps. The variable has to be set before the first clock, since a later change is not seen.

@@ -1,7 +1,9 @@
 #include "core/Cyy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "core/Bits.h"
 #include "core/Cprogram.h"
@@ -16,6 +18,30 @@
 // The clock: Step's slow path, the look-ahead, the decoded ROM and the decode fields. The
 // handlers a Step dispatches to are CyyStep.cpp, the run machinery CyyRun.cpp; the paths a
 // clock can take are listed in Cyy.h.
+
+namespace {
+
+// A diagnostic option, an environment variable: with the value 1 a Step never opens the fast
+// path for the one after it, so that a program driven by Step takes the slow path at every
+// clock: the ROM's revision compared, the decode fields cleared, the interrupts asked. The
+// results are the same, only later; a difference between the two says that the fast path
+// skipped something it may not.
+//
+// A stretch of a run starts where the fast path could be taken, so Run makes its clocks as
+// Steps as well, but for a stretch that starts by clearing the last Step's interrupt entry:
+// the run machinery decides that one without asking here.
+constexpr const char* kFullClocksVariable = "TVR_FULL_CLOCKS";
+
+// Read once, at the first clock that asks: the mode stays the same while the process lives.
+bool FullClocks() {
+    static const bool on = [] {
+        const char* value = std::getenv(kFullClocksVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+}  // namespace
 
 alignas(64) CYY Yy;
 
@@ -187,7 +213,9 @@
 bool CYY::StepSlowly(bool due) {
     if (due) {
         Div.Service();
-        if (fastFor_ == Rom.GetRevision() && !Irq.MayStart()) return code_[address_].handler(*this, code_[address_], address_);
+        // Nothing else to do: the fast path after all, unless the option wants the full clock.
+        if (fastFor_ == Rom.GetRevision() && !Irq.MayStart() && !FullClocks())
+            return code_[address_].handler(*this, code_[address_], address_);
     }
     if (builtFor_ != Rom.GetRevision()) Build();
     const std::uint32_t a = address_;
@@ -197,7 +225,9 @@
     // left goes.
     stepIrq_ = 0;
     lookNewer_ = acceptedNewer_ = failed_ = false;
-    fastFor_ = builtFor_;
+    // The next step may take the fast path, unless the option keeps it on this one; the
+    // decoded ROM stands either way.
+    fastFor_ = FullClocks() ? kStale : builtFor_;
     if (Irq.MayStart()) {
         std::uint32_t vector = 0;
         const std::int32_t n = Irq.Accept(vector, true);
